The moon in the night sky is a crescent, but only its lit part hides the stars. A star whose position falls on the dark part of the disc is painted at full strength, as if the moon had a hole in it, and bright stars beside the moon spill their glow and rays onto that dark part. The whole disc should hide what lies behind it. A star centred behind it should not appear, rays included, and the light of stars beside it should stop at its edge. The remaining stars must keep their present positions, sizes and colours.

The sky is painted in passes over one canvas, and the moon comes last so that it covers the stars. What it fills, however, is the crescent, which is the disc of radius kMoonRadius around kMoon minus a second disc shifted 9 to the right and 6 up, with 0.92 of that radius. In the part cut away, DrawMoon paints nothing opaque. The two Glow calls before the crescent do reach it, but Glow only adds light, so a star already on the canvas there stays and even gets a little brighter.

Neither star loop takes any notice of the moon. The faint stars are scattered over the full width of the canvas and the bright ones nearly so, and each is drawn wherever it lands. With 330 faint stars and a disc 38 pixels across, one or more in the dark part is probable for almost any seed. I have not worked out which stars seed 132 puts there, but the drawing order is wrong whether or not the current seed exposes it.

Take a faint star at (125, 53). Its distance from kMoon, which is (118, 58), is about 8.6, so it lies well inside the radius of 19. Its distance from the centre of the cut-out disc, (127, 52), is about 2.2, so it lies in the dark part. At present its circle is filled with its tint and brightness and nothing covers it later. With the new test it is recognised as behind the moon and is not drawn, so that spot shows plain sky with the halo over it.

The obvious remedy is to paint clean sky over the whole disc after the stars. That deals with the dark part, but not with a bright star centred near the inside of the edge. One at (133, 58) with size 6 is 15 away from kMoon, and its right ray runs to x = 139, while the disc ends at x = 137 on that row. Covering the disc alone would leave the tip of the ray and part of a glow of radius 9.6 sticking out from behind the moon, with no star to explain them. The rays belong to the star, so they have to go when the star is hidden.

The opposite remedy, only leaving out hidden stars, fails for neighbours. A bright star at (141, 58) with size 5 is 23 away from kMoon, so it is beside the disc and should stay. Its left ray starts at x = 136 and its glow of radius 8 reaches x = 133, both on the dark part. Leaving out every star whose light touches the disc would fix that too, but it would take away stars that are in plain view. I therefore combine the two steps: a star centred behind the disc is skipped, and the disc is then covered with sky, which cuts off the light that neighbours spill onto it.

Skipping needs care because of the random sequence. All faint stars draw from one generator, so a star skipped before it has taken all its numbers would shift every star after it. The check therefore comes after the radius, the last draw of a faint star, and after the size, the last draw of a bright one. Each generator then advances exactly as it does now, and the stars that are still drawn keep their position, size and colour.

For the covering sky I use SkyColor, the function that DrawGradient already uses. DrawGradient evaluates it at pixel centres, and Fill most likely does the same with its paint. If so, the disc gets back the colours it had before the stars, and no outline appears against the surrounding sky. The new step has to run before DrawMoon, because the two glows add light inside the disc and an opaque fill after them would wipe out the halo there.

Three places now need the same disc: the test for hidden stars, the covering step and the crescent. I give it one definition, MoonDisc, so they cannot drift apart if the moon is moved or resized through the scene constants. The test is then simply the region's own Contains. It builds a small region for each star, which does not matter for a few hundred stars in an artwork tool.

At the rim, Fill weights pixels by coverage, so a neighbour's ray fades out over the edge pixel instead of ending in a jagged step. The file's opening comment says that the crescent covers the stars behind it, and it counts three passes. Both statements stop being true, so I rewrite it to describe the disc and the fourth pass. The winter night scene calls DrawNightSky with only the canvas, and that call stays as it is.

A test should render the sky and check that the dark part of the disc varies only smoothly from pixel to pixel, with no isolated bright spots. It should also compare the rest of the picture with the present output. The longest reach of a star is a glow of 6.5 times 1.6, or 10.4 pixels, so beyond about 30 pixels from kMoon nothing may differ. If a reference image of the scene is stored somewhere, it still has to be checked, because pixels in and around the moon can change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Paints the sky in three passes over the same canvas: an opaque gradient, then stars, then the
- * moon, whose crescent covers the stars behind it. The gradient must come first because it would
- * hide anything drawn earlier. Star positions come from fixed seeds, so they do not vary from run
- * to run.
+ * Paints the sky in four passes over the same canvas: an opaque gradient, then stars, then clean
+ * sky over the moon's disc, then the moon's halo and crescent. The whole disc hides the stars, not
+ * just the lit crescent: stars centred behind it are left out, and the third pass removes the light
+ * that stars beside it spill onto it. The gradient must come first because it would hide anything
+ * drawn earlier. Star positions come from fixed seeds, so they do not vary from run to run.
  */
 #include "tools/artwork/night_sky.h"
 
@@ -31,6 +32,17 @@
   return Mix(gradient, Rgb(58, 78, 130), 0.08 * wisp * std::clamp(p.y / kMiddleY, 0.0, 1.0));
 }
 
+// The whole moon, lit and dark parts together: everything that hides the sky behind it.
+Region MoonDisc() {
+  return Circle(scene::kMoon, scene::kMoonRadius);
+}
+
+// Whether a star centred at this point is hidden. Such a star is left out altogether, because its
+// glow and rays could otherwise stick out from behind the disc without a star to belong to.
+bool IsBehindMoon(Point star) {
+  return MoonDisc().Contains(star);
+}
+
 void DrawGradient(Canvas& canvas) {
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) canvas.Over(x, y, SkyColor({x + 0.5, y + 0.5}), 1);
@@ -51,6 +63,8 @@
     const double warmth = random.Uniform();
     const Color tint = Mix(Rgb(190, 210, 255), Rgb(255, 236, 200), warmth);
     const double radius = random.Uniform(0.35, 0.75);
+    // Skip a hidden star only here, after its last draw, so that the stars after it stay in place.
+    if (IsBehindMoon({x, y})) continue;
     Fill(canvas, Circle({x, y}, radius), tint, brightness);
   }
   // A few bright stars with a soft glow and a cross of light.
@@ -59,6 +73,8 @@
   for (int i = 0; i < 11; ++i) {
     const Point p{bright.Uniform(6, canvas.Width() - 6), bright.Uniform(6, 150)};
     const double size = bright.Uniform(3.5, 6.5);
+    // As with the faint stars, a hidden star takes all its draws before it is skipped.
+    if (IsBehindMoon(p)) continue;
     Glow(canvas, p, size * 1.6, Rgb(40, 50, 80));
     Fill(canvas, Stroke({p.x - size, p.y}, {p.x + size, p.y}, 0.5), Rgb(220, 232, 255), 0.55);
     Fill(canvas, Stroke({p.x, p.y - size}, {p.x, p.y + size}, 0.5), Rgb(220, 232, 255), 0.55);
@@ -66,14 +82,21 @@
   }
 }
 
+void ClearMoonDisc(Canvas& canvas) {
+  // Stars just beside the moon are kept, but their glow and rays must stop at its edge. The paint is
+  // the gradient's own, so the dark part of the disc blends into the sky around it. This has to
+  // happen before the halo is added, which would be wiped out inside the disc otherwise.
+  Fill(canvas, MoonDisc(), SkyColor);
+}
+
 void DrawMoon(Canvas& canvas) {
   using scene::kMoon;
   using scene::kMoonRadius;
   Glow(canvas, kMoon, 110, Rgb(16, 22, 44));
   Glow(canvas, kMoon, 48, Rgb(30, 38, 60));
-  // The cut-out disc sits up and to the right, which leaves the crescent at the lower left.
-  const Region crescent =
-      Difference(Circle(kMoon, kMoonRadius), Circle({kMoon.x + 9, kMoon.y - 6}, kMoonRadius * 0.92));
+  // The cut-out disc sits up and to the right, which leaves the crescent at the lower left. The rest
+  // of the moon's disc is its dark part: starless sky with the halo over it.
+  const Region crescent = Difference(MoonDisc(), Circle({kMoon.x + 9, kMoon.y - 6}, kMoonRadius * 0.92));
   Fill(canvas, crescent, [](Point p) {
     // Lighter towards the outer rim, with a few soft grey seas.
     const double dx = (p.x - kMoon.x) / kMoonRadius;
@@ -91,5 +114,6 @@
 void DrawNightSky(Canvas& canvas) {
   DrawGradient(canvas);
   DrawStars(canvas);
+  ClearMoonDisc(canvas);
   DrawMoon(canvas);
 }
